The export byte tests leave combinations unchecked. Semicolon CSV is compared only with Base64 BLOBs and tab CSV only with SQL literals. No column name test uses semicolons, and the full table is never written without its header. A mistake in one of those pairings would go unnoticed.

Please pin the exact bytes for each delimiter with each BLOB strategy, for headerless output in each format, and for column names holding each delimiter. Also cover fields that consist of a lone delimiter or quote, BLOBs of other lengths, Markdown cells against column names, and a headerless export without rows.

The case table compares a whole exported file with a literal, which is the right way to test a text format. The table is thinner than it looks, though. The semicolon case is `csvSemicolonBase64`, and the tab case `csvTabLiteral` follows it directly, so each of these two delimiters meets one BLOB strategy. The comma already has a literal case of its own. Four pairings are therefore missing: semicolon with skipped BLOBs, semicolon with literals, tab with skipped BLOBs and tab with Base64.

These pairings matter because the delimiter and the BLOB text end up next to each other in the record. When BLOBs are skipped, the last field is empty and the record must end in a bare delimiter before CR LF. For the first fixture row the semicolon output should be `1;plain;NULL;` and the tab output should end in a TAB after `NULL`. An exporter that drops an empty trailing field would pass `csvSemicolonBase64` on that row, since `AP8=` fills the field there.

The header option has a different cause. The `csv()` and `markdown()` factories set only the delimiter and `blobHandling`, so a case built through them always writes its header. Both `Configuration` structs also have a `skipHeader` member, which the factories leave at its default of false. As long as they cannot set it, the shared tables cannot describe headerless output at all.

I give both factories a last parameter of a small enum, `Header`, with the values `written` and `skipped`, and default it to `written`. The existing calls keep their meaning without being touched. A plain `bool` would also work, but `csv(Delimiter::tab, Blobs::sqliteLiteral, true)` says nothing about what is true, while `Header::skipped` reads well in a table. The lambdas capture by value already, so the new parameter is copied into the factory like the others.

With that in place I add one headerless case per CSV delimiter and one for Markdown. They all use the literal strategy, because it is the one that shows the empty BLOB, as `x''`. Their expected text is the rows alone: the comma file begins with `1,plain,NULL,x'00ff'`, and the Markdown file begins with `| 1 | plain | NULL | x'00ff' |`, with neither the names nor the dashes above it. I do not multiply headerless output by all three strategies, because the header holds no BLOB and the extra cases would mostly repeat these.

I considered generating the expected text from one template per delimiter, which would make the table shorter. That would put a second little exporter inside the test, and a wrong quoting rule could then be wrong in both places. Written-out literals are longer, but a reader can check them by eye, and they match the style of the rows around them.

The header cases have a gap of the same kind. They cover comma, tab and Markdown but not semicolon, and the column names are `a,b`, `c"d`, `e\nf`, `g\rh` and `i|j`. None of them holds a semicolon or a tab, so the tab case never shows a name quoted because of its own delimiter. I add the names `k;l` and `m\tn` and a semicolon case. Each CSV case then quotes exactly one of `a,b`, `k;l` and `m\tn`, and leaves the other two bare.

For example, the tab case expects `a,b`, `i|j` and the quoted names today. With the wider header it also ends in a bare `k;l` and a quoted `"m\tn"`. The semicolon case quotes `"k;l"` and leaves `m\tn` alone. In Markdown both new names pass through unchanged, and the separator row grows from five columns to seven. The earlier names stay in every expectation, so nothing that is checked today is lost.

Quoting also deserves its smallest inputs. A field that is nothing but `,`, `;`, a TAB or a double quote is where a check based on position or length would go wrong. I export these four values with every delimiter. With commas the first becomes `","` and the semicolon and the TAB stay bare; with semicolons it is `";"` that gains quotes. The lone quote becomes four quote characters under all three delimiters. The reverse rule belongs beside it: spaces at the edges, apostrophes and a backslash are no reason to quote, and `CSVExport` promises to write any other field as it is.

For BLOBs, the fixture offers two bytes and none, so `AP8=` is the one non-empty Base64 text the table can show, with a single padding character. One byte, `ab`, gives `qw==`, and the three bytes `00 ab 10` give `AKsQ` without padding. The literals are `x'ab'` and `x'00ab10'`. I add a third BLOB whose bytes spell `a,b`, which must come out as `YSxi` or `x'612c62'` and not as the text it resembles. Both formats get the same three BLOBs.

The Markdown header is documented as being escaped like the cells, but the header cases have no rows, so they cannot compare the two. I add a test that puts the same five awkward texts in the names and in one row. The line feed becomes `<br>` and the pipe becomes `\|` in both places. The lone carriage return stays as it is, which the header case expects already, and I pin the same for a cell without judging whether it is ideal.

The last gap is a headerless export of a result without rows. Nothing is written then, and an exporter that opens its file only when the first piece of output arrives would leave the old content in place. The contract of `exportTo` says it replaces what the file held. So I plant `old` with `writeFile` before each export and expect an empty file afterwards. Because `readFile` returns a marker for a file it cannot open, a missing file does not pass as an empty one.

The new standalone tests loop over a few `BytesCase` values instead of becoming parameterized suites. Each has its own input, while `ExportBytesTest` is tied to `fixture()`, and another fixture class per input would cost more than it gives. `SCOPED_TRACE` with the case name keeps a failure as easy to place as in the parameterized tests. Within a loop the file is written again at the same path, which is fine because an export replaces earlier content.

No production code has to change. The expectations rest on the documented rules of the two exporters and on the literals already checked here, so I expect them all to hold. The case names must stay unique and plain because they become test names, so the new ones follow the existing pattern: `csvSemicolonSkip`, `csvTabBase64`, `markdownHeaderless`.

@@ -33,10 +33,15 @@
                     });
 }
 
+// Whether a case writes the column names. Named values, because a bare `true` at the end of a
+// table row would not say what it switches.
+enum class Header { written, skipped };
+
 // Returns a factory rather than a writer, so the case tables below, built at namespace scope
 // before main runs, hold only recipes and each test makes its own writer.
 std::function<std::unique_ptr<QueryResultExport>()> csv(CSVExport::FieldDelimiter delimiter,
-                                                         BlobExportStrategy blobs)
+                                                         BlobExportStrategy blobs,
+                                                         Header header = Header::written)
 {
     // Captures by value: the factory is called long after this function has returned, when
     // references to its parameters would dangle.
@@ -44,16 +49,21 @@
         return std::make_unique<CSVExport>([=](CSVExport::Configuration &config) {
             config.fieldDelimiter = delimiter;
             config.blobHandling = blobs;
+            config.skipHeader = header == Header::skipped;
         });
     };
 }
 
 // The Markdown counterpart of csv(). It takes no delimiter, since Markdown columns are separated
 // by pipes whatever the options.
-std::function<std::unique_ptr<QueryResultExport>()> markdown(BlobExportStrategy blobs)
+std::function<std::unique_ptr<QueryResultExport>()> markdown(BlobExportStrategy blobs,
+                                                              Header header = Header::written)
 {
     return [=] {
-        return std::make_unique<MarkdownExport>([=](MarkdownExport::Configuration &config) { config.blobHandling = blobs; });
+        return std::make_unique<MarkdownExport>([=](MarkdownExport::Configuration &config) {
+            config.blobHandling = blobs;
+            config.skipHeader = header == Header::skipped;
+        });
     };
 }
 
@@ -82,6 +92,9 @@
 // while breaks inside fields stay as they were; Markdown rows end in LF and inner breaks become
 // <br>. The BLOB 00 ff reads as nothing, AP8= or x'00ff', and the empty BLOB shows only as a
 // literal, x''.
+//
+// Each delimiter meets each BLOB strategy. The headerless cases write BLOBs as literals, the one
+// strategy that shows the empty BLOB too, and begin directly with the first row.
 const BytesCase bytesCases[] = {
     {"csvCommaSkip", csv(Delimiter::comma, Blobs::skip),
      "id,name,note;x,data\r\n"
@@ -101,12 +114,36 @@
      "0.5,\"say \"\"hi\"\"\",\"a,b\",x''\r\n"
      "-7,\"line1\r\nline2\",tab\there,\"lone\nlf\"\r\n"
      "1e-05,,a|b,x;y\r\n"},
+    {"csvSemicolonSkip", csv(Delimiter::semicolon, Blobs::skip),
+     "id;name;\"note;x\";data\r\n"
+     "1;plain;NULL;\r\n"
+     "0.5;\"say \"\"hi\"\"\";a,b;\r\n"
+     "-7;\"line1\r\nline2\";tab\there;\"lone\nlf\"\r\n"
+     "1e-05;;a|b;\"x;y\"\r\n"},
     {"csvSemicolonBase64", csv(Delimiter::semicolon, Blobs::base64),
      "id;name;\"note;x\";data\r\n"
      "1;plain;NULL;AP8=\r\n"
      "0.5;\"say \"\"hi\"\"\";a,b;\r\n"
      "-7;\"line1\r\nline2\";tab\there;\"lone\nlf\"\r\n"
      "1e-05;;a|b;\"x;y\"\r\n"},
+    {"csvSemicolonLiteral", csv(Delimiter::semicolon, Blobs::sqliteLiteral),
+     "id;name;\"note;x\";data\r\n"
+     "1;plain;NULL;x'00ff'\r\n"
+     "0.5;\"say \"\"hi\"\"\";a,b;x''\r\n"
+     "-7;\"line1\r\nline2\";tab\there;\"lone\nlf\"\r\n"
+     "1e-05;;a|b;\"x;y\"\r\n"},
+    {"csvTabSkip", csv(Delimiter::tab, Blobs::skip),
+     "id\tname\tnote;x\tdata\r\n"
+     "1\tplain\tNULL\t\r\n"
+     "0.5\t\"say \"\"hi\"\"\"\ta,b\t\r\n"
+     "-7\t\"line1\r\nline2\"\t\"tab\there\"\t\"lone\nlf\"\r\n"
+     "1e-05\t\ta|b\tx;y\r\n"},
+    {"csvTabBase64", csv(Delimiter::tab, Blobs::base64),
+     "id\tname\tnote;x\tdata\r\n"
+     "1\tplain\tNULL\tAP8=\r\n"
+     "0.5\t\"say \"\"hi\"\"\"\ta,b\t\r\n"
+     "-7\t\"line1\r\nline2\"\t\"tab\there\"\t\"lone\nlf\"\r\n"
+     "1e-05\t\ta|b\tx;y\r\n"},
     {"csvTabLiteral", csv(Delimiter::tab, Blobs::sqliteLiteral),
      "id\tname\tnote;x\tdata\r\n"
      "1\tplain\tNULL\tx'00ff'\r\n"
@@ -134,6 +171,26 @@
      "| 0.5 | say \"hi\" | a,b | x'' |\n"
      "| -7 | line1<br>line2 | tab\there | lone<br>lf |\n"
      "| 1e-05 |  | a\\|b | x;y |\n"},
+    {"csvCommaHeaderless", csv(Delimiter::comma, Blobs::sqliteLiteral, Header::skipped),
+     "1,plain,NULL,x'00ff'\r\n"
+     "0.5,\"say \"\"hi\"\"\",\"a,b\",x''\r\n"
+     "-7,\"line1\r\nline2\",tab\there,\"lone\nlf\"\r\n"
+     "1e-05,,a|b,x;y\r\n"},
+    {"csvSemicolonHeaderless", csv(Delimiter::semicolon, Blobs::sqliteLiteral, Header::skipped),
+     "1;plain;NULL;x'00ff'\r\n"
+     "0.5;\"say \"\"hi\"\"\";a,b;x''\r\n"
+     "-7;\"line1\r\nline2\";tab\there;\"lone\nlf\"\r\n"
+     "1e-05;;a|b;\"x;y\"\r\n"},
+    {"csvTabHeaderless", csv(Delimiter::tab, Blobs::sqliteLiteral, Header::skipped),
+     "1\tplain\tNULL\tx'00ff'\r\n"
+     "0.5\t\"say \"\"hi\"\"\"\ta,b\tx''\r\n"
+     "-7\t\"line1\r\nline2\"\t\"tab\there\"\t\"lone\nlf\"\r\n"
+     "1e-05\t\ta|b\tx;y\r\n"},
+    {"markdownHeaderless", markdown(Blobs::sqliteLiteral, Header::skipped),
+     "| 1 | plain | NULL | x'00ff' |\n"
+     "| 0.5 | say \"hi\" | a,b | x'' |\n"
+     "| -7 | line1<br>line2 | tab\there | lone<br>lf |\n"
+     "| 1e-05 |  | a\\|b | x;y |\n"},
 };
 
 // Every case gets a new fixture object and with it a folder of its own, so the fixed file name
@@ -176,9 +233,15 @@
 // A header holding the delimiter, quotes, line breaks or pipes keeps the
 // record, or the table, whole.
 const HeaderCase headerCases[] = {
-    {"csvComma", csv(Delimiter::comma, Blobs::skip), "\"a,b\",\"c\"\"d\",\"e\nf\",\"g\rh\",i|j\r\n"},
-    {"csvTab", csv(Delimiter::tab, Blobs::skip), "a,b\t\"c\"\"d\"\t\"e\nf\"\t\"g\rh\"\ti|j\r\n"},
-    {"markdown", markdown(Blobs::skip), "|a,b|c\"d|e<br>f|g\rh|i\\|j|\n| --- | --- | --- | --- | --- |\n"},
+    {"csvComma", csv(Delimiter::comma, Blobs::skip),
+     "\"a,b\",\"c\"\"d\",\"e\nf\",\"g\rh\",i|j,k;l,m\tn\r\n"},
+    {"csvSemicolon", csv(Delimiter::semicolon, Blobs::skip),
+     "a,b;\"c\"\"d\";\"e\nf\";\"g\rh\";i|j;\"k;l\";m\tn\r\n"},
+    {"csvTab", csv(Delimiter::tab, Blobs::skip),
+     "a,b\t\"c\"\"d\"\t\"e\nf\"\t\"g\rh\"\ti|j\tk;l\t\"m\tn\"\r\n"},
+    {"markdown", markdown(Blobs::skip),
+     "|a,b|c\"d|e<br>f|g\rh|i\\|j|k;l|m\tn|\n"
+     "| --- | --- | --- | --- | --- | --- | --- |\n"},
 };
 
 // Separate from ExportBytesTest because a parameterized fixture is bound to one parameter type.
@@ -192,8 +255,11 @@
     const QString path = dir.filePath(QStringLiteral("out"));
     // No rows, so the file holds just the header, and for Markdown the separator row under it. The
     // name c"d becomes "c""d" in CSV and stays bare in Markdown, where i|j becomes i\|j instead.
+    // The first name and the last two hold one delimiter each, and a CSV case quotes just the one
+    // that holds its own.
     const auto result = snapshot({QStringLiteral("a,b"), QStringLiteral("c\"d"), QStringLiteral("e\nf"),
-                                  QStringLiteral("g\rh"), QStringLiteral("i|j")},
+                                  QStringLiteral("g\rh"), QStringLiteral("i|j"), QStringLiteral("k;l"),
+                                  QStringLiteral("m\tn")},
                                  {});
     GetParam().writer()->exportTo(result, QUrl::fromLocalFile(path));
     EXPECT_EQ(readFile(path), GetParam().expected);
@@ -212,6 +278,73 @@
     const auto result = snapshot({QStringLiteral("v")}, {{text("a\nb")}, {text("a\rb")}, {text("a\r\nb")}, {text("\n")}});
     CSVExport().exportTo(result, QUrl::fromLocalFile(path));
     EXPECT_EQ(readFile(path), QByteArray("v\r\n\"a\nb\"\r\n\"a\rb\"\r\n\"a\r\nb\"\r\n\"\n\"\r\n"));
+}
+
+// The smallest fields that need quotes: one delimiter or one quote and nothing else. The other two
+// delimiters stay bare, and the lone quote is doubled inside its quotes whatever the delimiter.
+TEST(CsvQuotingTest, quotesALoneDelimiterOnlyWhenItIsInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const auto result = snapshot({QStringLiteral("v")}, {{text(",")}, {text(";")}, {text("\t")}, {text("\"")}});
+    const BytesCase cases[] = {
+        {"comma", csv(Delimiter::comma, Blobs::skip), "v\r\n\",\"\r\n;\r\n\t\r\n\"\"\"\"\r\n"},
+        {"semicolon", csv(Delimiter::semicolon, Blobs::skip), "v\r\n,\r\n\";\"\r\n\t\r\n\"\"\"\"\r\n"},
+        {"tab", csv(Delimiter::tab, Blobs::skip), "v\r\n,\r\n;\r\n\"\t\"\r\n\"\"\"\"\r\n"},
+    };
+    for (const BytesCase &value : cases) {
+        SCOPED_TRACE(value.name);
+        value.writer()->exportTo(result, QUrl::fromLocalFile(path));
+        EXPECT_EQ(readFile(path), value.expected);
+    }
+}
+
+// Spaces at the edges, apostrophes and backslashes are no reason to quote.
+TEST(CsvQuotingTest, leavesOtherFieldsAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const auto result = snapshot({QStringLiteral("v")}, {{text(" a ")}, {text("'b'")}, {text("c\\d")}});
+    CSVExport().exportTo(result, QUrl::fromLocalFile(path));
+    EXPECT_EQ(readFile(path), QByteArray("v\r\n a \r\n'b'\r\nc\\d\r\n"));
+}
+
+// The same texts as names and as cells, so a difference between the two escapes shows up. Only the
+// padding around a cell tells the lines apart.
+TEST(MarkdownEscapingTest, escapesCellsLikeColumnNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.md"));
+    const auto result = snapshot({QStringLiteral("a,b"), QStringLiteral("c\"d"), QStringLiteral("e\nf"),
+                                  QStringLiteral("g\rh"), QStringLiteral("i|j")},
+                                 {{text("a,b"), text("c\"d"), text("e\nf"), text("g\rh"), text("i|j")}});
+    MarkdownExport().exportTo(result, QUrl::fromLocalFile(path));
+    EXPECT_EQ(readFile(path), QByteArray("|a,b|c\"d|e<br>f|g\rh|i\\|j|\n"
+                                         "| --- | --- | --- | --- | --- |\n"
+                                         "| a,b | c\"d | e<br>f | g\rh | i\\|j |\n"));
+}
+
+// One byte and three bytes, for the Base64 paddings that the two bytes of fixture() do not reach.
+// The last BLOB holds the bytes of "a,b" and must be encoded all the same, not written as text.
+TEST(ExportBlobTest, encodesBlobsOfOtherLengths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const auto result = snapshot({QStringLiteral("v")}, {{blob(QByteArray("\xab"))},
+                                                         {blob(QByteArray("\x00\xab\x10", 3))},
+                                                         {blob(QByteArray("a,b"))}});
+    const BytesCase cases[] = {
+        {"csvBase64", csv(Delimiter::comma, Blobs::base64), "v\r\nqw==\r\nAKsQ\r\nYSxi\r\n"},
+        {"csvLiteral", csv(Delimiter::comma, Blobs::sqliteLiteral), "v\r\nx'ab'\r\nx'00ab10'\r\nx'612c62'\r\n"},
+        {"markdownBase64", markdown(Blobs::base64), "|v|\n| --- |\n| qw== |\n| AKsQ |\n| YSxi |\n"},
+        {"markdownLiteral", markdown(Blobs::sqliteLiteral),
+         "|v|\n| --- |\n| x'ab' |\n| x'00ab10' |\n| x'612c62' |\n"},
+    };
+    for (const BytesCase &value : cases) {
+        SCOPED_TRACE(value.name);
+        value.writer()->exportTo(result, QUrl::fromLocalFile(path));
+        EXPECT_EQ(readFile(path), value.expected);
+    }
 }
 
 TEST(ExportByteOrderMarkTest, aValueBeginningWithUFEFFKeepsIt)
@@ -242,4 +375,22 @@
     EXPECT_EQ(readFile(path), QByteArray("| x |\n"));
 }
 
+TEST(ExportSkipHeaderTest, emptiesTheFileWhenThereAreNoRowsEither)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const auto result = snapshot({QStringLiteral("a")}, {});
+    const BytesCase cases[] = {
+        {"csv", csv(Delimiter::comma, Blobs::skip, Header::skipped), QByteArray()},
+        {"markdown", markdown(Blobs::skip, Header::skipped), QByteArray()},
+    };
+    for (const BytesCase &value : cases) {
+        SCOPED_TRACE(value.name);
+        // Planted, so an exporter that leaves the file alone when it has nothing to write fails.
+        writeFile(path, QByteArray("old"));
+        value.writer()->exportTo(result, QUrl::fromLocalFile(path));
+        EXPECT_EQ(readFile(path), value.expected);
+    }
+}
+
 } // namespace
